With INKFLOW_SCREENSHOT_DIR set, MapFixture saves a picture for every screenshot() call a run reaches, as long as it draws offscreen. Someone who wants to renew one picture, or one family of pictures, therefore overwrites the rest of that run's pictures too and has to sort out the unwanted files by hand.

Let the environment variable INKFLOW_SCREENSHOT_ONLY choose pictures by name. It holds names separated by commas, and a name ending in an asterisk stands for all pictures that begin with the text before it. Unset or empty, it must leave today's behaviour unchanged.

Today screenshot() has two conditions for saving. INKFLOW_SCREENSHOT_DIR must hold a non-empty value, and offscreen must be true. If both hold, the fixture asks the renderer for a file called name plus ".png" in that folder and runs one frame so that the picture is drawn. The name only builds the path and never influences whether the picture is saved.

That makes the folder variable an all-or-nothing switch. Filtering the test run helps only down to the level of a test. The tip panel test builds its picture names from a kind and a language, so one test can probably write a whole series. Whoever wants a single picture out of such a series still rewrites its neighbours, and then has to tell intended changes from incidental ones.

The selection belongs in screenshot(), because this is where the picture's name and the environment meet. An extra parameter would push the choice into the tests, where it would have to be changed by hand for each run, and it would also change the declared interface. A second environment variable fits the existing switch: it is set for one run, and the calls in the tests stay as they are. I name it INKFLOW_SCREENSHOT_ONLY so that it reads as a companion to INKFLOW_SCREENSHOT_DIR.

For the matching I want exact names plus a trailing asterisk, separated by commas. Plain prefix matching would be shorter, but then "guide-hand" would also select "guide-hand-en", and there would be no way to ask for the first alone. Regular expressions would cover everything, but they bring escaping rules and errors for malformed patterns, which is too much for short names joined with hyphens. Two small file-local functions are enough: one reads a variable and returns an empty std::string_view when it is unset, and the other decides whether a list asks for a name. With the first one, the folder check becomes a plain dir.empty(), and it still treats unset and empty alike.

Take a folder of "/tmp/shots" and a picture named "dial-en". At present the fixture requests "/tmp/shots/dial-en.png" and runs one frame, whatever else is in the environment. With INKFLOW_SCREENSHOT_ONLY set to "tip-*", the entry is reduced to "tip-", "dial-en" does not start with it, and screenshot() returns before the request. With "dial-*,guide-hand", the first entry is reduced to "dial-" and matches, so the same file is requested as today. Under that second list a picture named "guide-hand-en" is left out, because "guide-hand" has no asterisk and must match in full.

The edge cases follow from how the list is split. An empty list returns true at once, which keeps the present behaviour for anyone who does not set the variable. A trailing comma is harmless, because the loop ends when nothing remains after it. An empty entry between two commas equals only an empty name. A lone asterisk is reduced to an empty prefix and so selects everything. Spaces are compared like any other character, so the comment on the matching function has to say that they count as part of a name.

A picture that is left out also runs no frame. That is a visible difference from a run that saves it, since the world stands one frame earlier afterwards. It is the same path the function already takes when no folder is set, though, so a test that passes without pictures meets nothing new. The file's opening comment should mention both variables, because someone looking for the switch is likely to start there.

A test should go through screenshot() itself, with both variables set and a temporary folder, and look at which files appear. The cases worth pinning down are an unset list, an exact name, a prefix with an asterisk, a second entry after a comma, and a name that no entry selects. Such a test has to skip itself when offscreen is false, because no picture is saved then in any case. It should also restore both variables afterwards, so that later tests in the same process do not inherit them.

@@ -4,7 +4,8 @@
  * reopen() loads the level map, and open() does both. Nothing moves until frames run, so drag()
  * and tap() queue their pointer events and then run enough frames to play them. The store belongs
  * to the fixture and not to the world, so it outlives stop() and a later start() finds the same
- * save.
+ * save. screenshot() saves pictures only when INKFLOW_SCREENSHOT_DIR names a folder, and
+ * INKFLOW_SCREENSHOT_ONLY can narrow them down by name, as in "dial-*,guide-hand".
  */
 #include "map_fixture.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/render/null_backend.h"
 #include "engine/render/sdl_backend.h"
@@ -40,6 +42,35 @@
     TenLevels();
     for (int id = 6; id <= 10; ++id) ServerBase::Config::Conf::Level.at(id).fromSection = 2;
 }
+
+namespace {
+
+// The value of an environment variable; empty when it is unset.
+std::string_view environment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// Whether `list` asks for the picture `name`. The list holds names separated by commas (a space
+// counts as part of a name); an entry ending in '*' stands for every name that begins with the
+// text before it. An empty list asks for every picture.
+bool pictureWanted(std::string_view list, std::string_view name) {
+    if (list.empty()) return true;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        std::string_view wanted = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (wanted.ends_with('*')) {
+            wanted.remove_suffix(1);
+            if (name.starts_with(wanted)) return true;
+        } else if (name == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 MapFixture::MapFixture() {
     game::registerGameComponents(registry);
@@ -141,10 +172,12 @@
 }
 
 void MapFixture::screenshot(const std::string& name) {
-    const char* dir = std::getenv("INKFLOW_SCREENSHOT_DIR");
+    const std::string_view dir = environment("INKFLOW_SCREENSHOT_DIR");
     // An empty variable counts as unset, and without an offscreen surface there is no picture to
     // save.
-    if (!dir || !*dir || !offscreen) return;
+    if (dir.empty() || !offscreen) return;
+    // A picture that is left out runs no frame either, just as without a folder.
+    if (!pictureWanted(environment("INKFLOW_SCREENSHOT_ONLY"), name)) return;
     renderer->requestScreenshot(std::filesystem::path(dir) / (name + ".png"));
     frames(1);
 }
